The number scanner tests leave parts of the scanner's contract unchecked. The integer and real case tables record how much text a read consumes, but not whether it looked past the end. The last line of the line-reading text is never read, although it has no line feed. Byte reads with step-back, skipping white space and lines on their own, and DecimalToInt, DecimalToFloat and DecimalToDouble have no direct checks. Please cover these, including out-of-range values and a number where rounding straight to float differs from going through double. The scanner must not change.

The scanner has two observable results besides the value it reads: the position it stops at, and whether it tried to look beyond the text. The two case tables cover the first through their `consumed` field, and nothing in them covers the second. A caller that loops until `EndMet` depends on that flag as much as on the value, so a wrong flag on one kind of number could drop a last record or read one too many.

The flag is easy to get wrong because it does not follow from the position alone. In the integer table, "007" is consumed completely, and the read can only know that the number is finished by looking for another digit, so the end is met. "12.5" stops at the point after two bytes, so the end is not met. Today the rows give 7 with 3 consumed and 12 with 2 consumed, and both would still pass if `EndMet` returned the opposite in each case. With the flag in the row, the first expects true and the second expects false.

Failed reads matter here too. A lone "-" fails after taking the sign, and it has then looked for a digit that does not exist, so the end is met. "-x" fails with the same value and the same count, but the read has seen the x, so the end is not met. These two rows are indistinguishable in their expectations today, and the new field is what separates them.

The real table has the same pair in another form. "1e" fails at position 2 because the text runs out where an exponent digit is needed, whereas "1e+x" fails at 3 because of a byte that is really there. "inf" and "nan" are rejected on their first byte, so the flag stays false for them. " -2.25e1 " ends on the trailing blank, which also keeps it false.

I prefer a field in each row to a separate list of end-of-text examples. The inputs already include complete numbers, numbers followed by other bytes, and failures of both kinds, so a second list would repeat the same texts. I give the field no default, and every row states its value, because a row that leaves it out would silently claim false. The check sits directly after the read and outside the `if (c.ok)` block, so it applies to failures as well.

The line-reading test builds a text that ends in "last" with no line feed after it, but it stops at the feed before that word. The final line of a file without a trailing feed is exactly where a line reader tends to fail, and the text is already there. I continue from the feed with `SkipLine`, expect "last" to be read whole, and then expect the following `ReadToLineEnd` to fail with the end met.

I do not assert the flag between those two calls. The header describes it as set when a read tries to go past the end, which probably makes it true as soon as "last" has been read. The following call has nothing left to take, so the flag has to be true after it, and that is the statement I want to pin down.

`GetByte` promises a value from 0 to 255, with -1 reserved for the end. On a platform where `char` is signed, returning the byte without converting it to unsigned turns 0xff into -1, and a real byte then looks like the end of the text. I use the text "A\xff" for this: the second byte must come back as 255. Reading 'A', stepping back with `UngetByte` and reading 'A' again covers the step-back in the same test.

The same two bytes also separate `AtEnd` from `EndMet`. After the second byte the position is at the end, so `AtEnd` is true, but no read has gone beyond the text, so `EndMet` is still false. Only the fourth `GetByte`, which returns -1, sets it. I do not call `UngetByte` after that -1, because the header defines it only for a byte that was returned.

`SkipWhiteSpace` and `SkipLine` deserve checks of their own. A text holding a blank, a tab, a carriage return, a line feed, a vertical tab and a form feed before an x must leave the position at 6. For lines I use "\nab\nc": three calls must stop at 1, 4 and 5, which covers an empty line, an ordinary line and a last line without a feed.

`IsScanSpace` also needs values that it must reject, because the skipping text shows only that the six white bytes are accepted. 8 and 14 lie just outside the run from tab to carriage return, and 31 and 33 lie on either side of the blank. 160 is a no-break space in some single-byte encodings, so a locale-dependent test could accept it, while the header wants identical reading on every platform. 0 and -1 complete the list, and -1 matters because it marks the end.

The conversions differ in one subtle way. The header says that `DecimalToFloat` rounds the text correctly, whereas `IniFloat` reads a double and then makes it a float. The present `IniFloat("0.1")` check carries a comment about this, but 0.1 gives the same float by both routes, so it cannot tell them apart. I need a number slightly above the midpoint between two floats, and so close to it that double cannot represent the difference.

"1.00000005960464478" is such a number. The midpoint between 1 and the next float is 1 + 2^-24, or 1.000000059604644775390625, and the text is larger by less than 5e-18. Direct rounding therefore goes up to 1 plus the float epsilon. Doubles just above 1 are about 2.2e-16 apart, so the text first becomes the midpoint itself, and the tie then goes to the even value, 1. The test expects the first result from `DecimalToFloat` and exactly 1.0f from `IniFloat`, which makes the existing comment checkable. These comparisons have to use `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept either result.

For range limits I choose values directly beside the boundary where I can. 2147483647 must survive unchanged, 2147483648 must clamp to it, and -2147483649 must clamp to the lower limit. "1e40" overflows a float but fits a double, so it has to give infinity from one conversion and 1e40 from the other, while "1e400" and "1e-400" take the double to infinity and zero. The opening comment of the file has to mention these conversions as well, since it describes what is checked. All of these expectations come from the header's contract, so the scanner itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TextScanner, which reads integers, reals, words and lines from a text in the manner of C
  * formatted input and reports how far it got and whether it looked past the end. Also checks
  * IniInt and IniFloat, which read the longest numeric prefix of a text and give 0 when there is
- * none.
+ * none, and DecimalToInt, DecimalToFloat and DecimalToDouble, which convert a complete number and
+ * give the nearest limit, infinity or zero when it is out of range.
  */
 #include "common/number_scanner.h"
 
@@ -20,25 +21,27 @@
         bool ok;
         int32_t value;
         size_t consumed;
+        bool endMet;  // whether the read looked past the last byte
     };
     // Leading blanks count as consumed: in "  \n\t-17x" four blanks and "-17" make 7, and the x is
     // left. Values beyond 32 bits clamp to the nearest limit, while every digit is still consumed.
     const Case cases[] = {
-        {"42", true, 42, 2},
-        {"  \n\t-17x", true, -17, 7},
-        {"+5 ", true, 5, 2},
-        {"-", false, 0, 1},  // a lone sign fails and stays consumed
-        {"-x", false, 0, 1},
-        {"x", false, 0, 0},
-        {"99999999999", true, 2147483647, 11},  // saturates
-        {"-99999999999", true, -2147483647 - 1, 12},
-        {"12.5", true, 12, 2},
-        {"007", true, 7, 3},
+        {"42", true, 42, 2, true},
+        {"  \n\t-17x", true, -17, 7, false},
+        {"+5 ", true, 5, 2, false},
+        {"-", false, 0, 1, true},  // a lone sign fails and stays consumed
+        {"-x", false, 0, 1, false},
+        {"x", false, 0, 0, false},
+        {"99999999999", true, 2147483647, 11, true},  // saturates
+        {"-99999999999", true, -2147483647 - 1, 12, true},
+        {"12.5", true, 12, 2, false},
+        {"007", true, 7, 3, true},
     };
     for (const auto& c : cases) {
         TextScanner scanner(c.text);
         int32_t value = 0;
         EXPECT_EQ(scanner.ReadInt(value), c.ok) << c.text;
+        EXPECT_EQ(scanner.EndMet(), c.endMet) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -54,24 +57,26 @@
         bool ok;
         float value;
         size_t consumed;
+        bool endMet;  // whether the read looked past the last byte
     };
     // A dangling exponent fails after taking its marker, so "1e" ends at 2 and "1e+x" at 3. inf,
     // nan and hex are not read, and "0x10" stops after the 0. Values out of float range become
     // infinity or zero.
     const Case cases[] = {
-        {"1.5", true, 1.5f, 3},      {" -2.25e1 ", true, -22.5f, 8},
-        {".5", true, 0.5f, 2},       {"3.", true, 3.0f, 2},
-        {"7", true, 7.0f, 1},        {"1e3", true, 1000.0f, 3},
-        {".", false, 0, 1},          {"1e", false, 0, 2},
-        {"1e+x", false, 0, 3},       {"inf", false, 0, 0},
-        {"nan", false, 0, 0},        {"0x10", true, 0.0f, 1},
-        {"1.5.3", true, 1.5f, 3},    {"0.1", true, 0.1f, 3},
-        {"1e40", true, INFINITY, 4}, {"1e-50", true, 0.0f, 5},
+        {"1.5", true, 1.5f, 3, true},      {" -2.25e1 ", true, -22.5f, 8, false},
+        {".5", true, 0.5f, 2, true},       {"3.", true, 3.0f, 2, true},
+        {"7", true, 7.0f, 1, true},        {"1e3", true, 1000.0f, 3, true},
+        {".", false, 0, 1, true},          {"1e", false, 0, 2, true},
+        {"1e+x", false, 0, 3, false},      {"inf", false, 0, 0, false},
+        {"nan", false, 0, 0, false},       {"0x10", true, 0.0f, 1, false},
+        {"1.5.3", true, 1.5f, 3, false},   {"0.1", true, 0.1f, 3, true},
+        {"1e40", true, INFINITY, 4, true}, {"1e-50", true, 0.0f, 5, true},
     };
     for (const auto& c : cases) {
         TextScanner scanner(c.text);
         float value = -1;
         EXPECT_EQ(scanner.ReadFloat(value), c.ok) << c.text;
+        EXPECT_EQ(scanner.EndMet(), c.endMet) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -119,6 +124,45 @@
     EXPECT_EQ(line, "rest of line");
     EXPECT_FALSE(scanner.ReadToLineEnd(line));  // at the line feed: nothing to take
     EXPECT_FALSE(scanner.EndMet());
+    // The last line has no feed; it is still read whole, and the call after it meets the end.
+    scanner.SkipLine();
+    ASSERT_TRUE(scanner.ReadToLineEnd(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(scanner.ReadToLineEnd(line));
+    EXPECT_TRUE(scanner.EndMet());
+}
+
+TEST(TextScanner, StepsByteByByte) {
+    // The byte 0xff must come back as 255, not as the -1 that stands for the end.
+    TextScanner scanner("A\xff");
+    EXPECT_EQ(scanner.GetByte(), 'A');
+    scanner.UngetByte();
+    EXPECT_EQ(scanner.GetByte(), 'A');
+    EXPECT_EQ(scanner.GetByte(), 255);
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_FALSE(scanner.EndMet());  // at the end, but not yet past it
+    EXPECT_EQ(scanner.GetByte(), -1);
+    EXPECT_TRUE(scanner.EndMet());
+}
+
+TEST(TextScanner, SkipsWhiteSpaceAndLines) {
+    TextScanner blanks(" \t\r\n\v\fx");
+    blanks.SkipWhiteSpace();
+    EXPECT_EQ(blanks.Position(), 6u);
+    // The neighbours of the white bytes, the no-break space of some encodings, and the end (-1)
+    // are not white space.
+    for (const int c : {-1, 0, 8, 14, 31, 33, 160}) {
+        EXPECT_FALSE(IsScanSpace(c)) << c;
+    }
+
+    // An empty line, an ordinary one, and a last one without a feed.
+    TextScanner lines("\nab\nc");
+    lines.SkipLine();
+    EXPECT_EQ(lines.Position(), 1u);
+    lines.SkipLine();
+    EXPECT_EQ(lines.Position(), 4u);
+    lines.SkipLine();
+    EXPECT_EQ(lines.Position(), 5u);
 }
 
 TEST(IniNumbers, TakeTheLongestNumericPrefix) {
@@ -139,5 +183,23 @@
     EXPECT_EQ(IniFloat("0.1"), static_cast<float>(0.1));
 }
 
+TEST(DecimalConversions, RoundStraightToTheTargetType) {
+    // Just above 1 + 2^-24, the midpoint between 1 and the next float. Rounded straight to float it
+    // goes up; as a double it becomes the midpoint itself, and the tie then goes to the even 1.
+    const char* const text = "1.00000005960464478";
+    EXPECT_EQ(DecimalToFloat(text), 1.0f + std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(IniFloat(text), 1.0f);
+}
+
+TEST(DecimalConversions, StayWithinTheRangeOfTheTargetType) {
+    EXPECT_EQ(DecimalToInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DecimalToInt("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DecimalToInt("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DecimalToFloat("1e40"), INFINITY);
+    EXPECT_EQ(DecimalToDouble("1e40"), 1e40);  // fits a double
+    EXPECT_EQ(DecimalToDouble("1e400"), INFINITY);
+    EXPECT_EQ(DecimalToDouble("1e-400"), 0.0);
+}
+
 }  // namespace
 }  // namespace venuecheck
